The status mark on port, print server and status window icons is always a round dot, and the level shows only in its fill colour. Someone who cannot tell these colours apart, or who sees the screen in greyscale, cannot tell a warning or an error from a healthy device.

Give levels 2, 3 and 4 each a distinct shape as well as a colour. Level 0, level 1 and any other value should keep the round dot. Existing colours and image sizes stay. Tool icons and pictures that draw a device at level 2, 3 or 4 should follow suit.

DrawPort, DrawServer and StatusWindowIcon each draw their status mark in the same way: they set a brush from the level and then call drawEllipse. The level therefore reaches only the brush, and the outline is the same circle for every value. In greyscale, or for a viewer who confuses two of the fills, the icons for two levels are identical apart from a shade inside a very small dot. The device strips are built with ten cells, ports and then servers by level, so this dot is what separates the cells of one kind.

The fix is to let the level choose the outline too, in one helper that the three places share. I call it DrawStatusMark, and it takes the painter, the rectangle of the present dot and the level. It leaves the pen and brush to the caller. That matters for StatusWindowIcon, which replaces LevelColor with a blue of its own when its level is 0, so a helper that set the brush itself would need another parameter to preserve that colour.

The other option is to keep the circle and draw a small sign on it, such as a cross or a bar. At px 16 the server's dot is only 3 pixels wide with a 1-pixel black pen around it, so a sign inside would hide most of the colour. A white sign has a further problem, because the views create their device image lists with white as the mask colour, so pure white pixels in the sign would turn transparent. Changing the outline avoids both problems and uses the same black pen and the same fill as before.

I give level 2 a triangle with its point up, level 3 a square and level 4 a diamond. Every other value falls to the default case and keeps the ellipse in the same rectangle. Levels 0 and 1 therefore still differ from each other only by colour. I accept that, because the need is to make the remaining levels stand out, and it leaves the ordinary server and port drawings as they are.

A triangle or a diamond covers only half of its rectangle, so at small sizes the pen would take up much of what remains. I therefore enlarge those two by a tenth of the dot's width on each side. The port sets the limit: its dot ends at 15 units in a 16-unit cell, and a tenth of its 5 units moves the edge to 15.5. At px 16 half of the 1-pixel pen then reaches 16 at most, which stays out of the next cell. The square needs no enlargement, since it already covers more than the circle.

Take DrawPort with px 16 and level 2, where u is 1. Today it draws a circle in the 5 by 5 square from x + 10, 10, exactly as it does for level 1. With the helper, the tip is at x + 12.5, 9.5 and the base runs from x + 9.5 to x + 15.5 at y 15.5. Level 3 gives a square on the old 5 by 5 rectangle, and level 1 gives the same circle as before. In StatusWindowIcon the dot is 8 wide from x 6, so an enlarged mark ends at x 14.8 and stays clear of the line that starts at 17.

Since DrawServer is shared, any command icon or picture that passes it level 2, 3 or 4 changes as well, which is consistent with the strips. The comment in CommandIcon that says the level only colours the server's dot is no longer true, so I reword it, along with the comments in the two device helpers. No signature changes, so callers are unaffected apart from the new shapes.

A test should compare the cells of DeviceImageStrip after reducing each mark to its outline, because comparing colours already passes today. At px 32, levels 2, 3 and 4 should differ in outline from level 1 and from one another, for ports and servers alike. It should also check that the strip stays ten cells wide and that no port mark spills into its neighbour. At px 16 the server's mark is still tiny, so the shapes will be less distinct there and colour remains the main cue.

@@ -31,6 +31,36 @@
     }
 }
 
+// Draws the mark for a status level at dot, with the caller's pen and brush. Levels 2 to 4 each
+// have an outline of their own, so they can be told apart without their colours. Level 0, level 1
+// and any other value get the round dot.
+void DrawStatusMark(QPainter& p, const QRectF& dot, int level) {
+    // A triangle or a diamond covers only half of its rectangle, so both are drawn a tenth larger
+    // on each side to show more of the fill. That still keeps a port's mark and its pen inside the
+    // cell.
+    const double grow = dot.width() / 10;
+    const QRectF large = dot.adjusted(-grow, -grow, grow, grow);
+    const QPointF middle = large.center();
+    QPolygonF mark;
+    switch (level) {
+        case 2:  // a triangle, point up
+            mark << QPointF(middle.x(), large.top()) << large.bottomRight() << large.bottomLeft();
+            p.drawPolygon(mark);
+            break;
+        case 3:  // a square
+            p.drawRect(dot);
+            break;
+        case 4:  // a diamond
+            mark << QPointF(middle.x(), large.top()) << QPointF(large.right(), middle.y())
+                 << QPointF(middle.x(), large.bottom()) << QPointF(large.left(), middle.y());
+            p.drawPolygon(mark);
+            break;
+        default:
+            p.drawEllipse(dot);
+            break;
+    }
+}
+
 void DrawPort(QPainter& p, int x, int px, int level) {
     // The shape is designed on a 16-unit grid and scaled by u, so px 32 gives u = 2 and the body
     // spans x + 4 to x + 28. The pen never drops below 1 pixel: px 16 gives 0.8, which is raised
@@ -41,9 +71,9 @@
     p.drawRect(QRectF(x + 2 * u, 6 * u, 12 * u, 6 * u));  // printer body
     p.setBrush(Qt::white);
     p.drawRect(QRectF(x + 4 * u, 2 * u, 8 * u, 4 * u));  // paper
-    // The status dot sits in the cell's lower right corner, over the edge of the body.
+    // The status mark sits in the cell's lower right corner, over the edge of the body.
     p.setBrush(LevelColor(level));
-    p.drawEllipse(QRectF(x + 10 * u, 10 * u, 5 * u, 5 * u));
+    DrawStatusMark(p, QRectF(x + 10 * u, 10 * u, 5 * u, 5 * u), level);
 }
 
 void DrawServer(QPainter& p, int x, int px, int level) {
@@ -54,9 +84,9 @@
     p.setBrush(QColor(0xD8, 0xD8, 0xE0));
     p.drawRoundedRect(QRectF(x + 1 * u, 4 * u, 14 * u, 8 * u), 1.5 * u, 1.5 * u);
     // The brush keeps the level colour afterwards, but lines use only the pen, so the two lines
-    // after the dot are drawn in black.
+    // after the status mark are drawn in black.
     p.setBrush(LevelColor(level));
-    p.drawEllipse(QRectF(x + 3 * u, 6.5 * u, 3 * u, 3 * u));
+    DrawStatusMark(p, QRectF(x + 3 * u, 6.5 * u, 3 * u, 3 * u), level);
     p.drawLine(QPointF(x + 8 * u, 8 * u), QPointF(x + 13 * u, 8 * u));
     p.drawLine(QPointF(x + 8 * u, 12 * u), QPointF(x + 8 * u, 15 * u));
 }
@@ -310,8 +340,8 @@
             break;
         // Device commands: the print server with a badge of its own each.
         case 32772:  // configuration: a spanner
-            // The level passed here only colours the server's dot. Each command's own colour is in
-            // its badge.
+            // The level passed here only sets the colour and shape of the server's status mark.
+            // Each command's own colour is in its badge.
             DrawServer(p, 0, 17, 1);
             Badge(p, QColor(0x50, 0x50, 0x50));
             p.drawLine(QPointF(11, 14), QPointF(14, 11));
@@ -384,7 +414,7 @@
     p.setBrush(QColor(0xD8, 0xD8, 0xE0));
     p.drawRoundedRect(QRectF(2, 8, 28, 16), 3, 3);
     p.setBrush(level ? LevelColor(level) : QColor(0x30, 0x60, 0xC0));
-    p.drawEllipse(QRectF(6, 12, 8, 8));
+    DrawStatusMark(p, QRectF(6, 12, 8, 8), level);
     p.drawLine(QPointF(17, 16), QPointF(27, 16));
     p.end();
     return QIcon(pm);
